The end-to-end copy tests never put a file that could be mistaken for the requested one beside it. A helper that picks its file by a similar name could therefore still pass. Cover a neighbour that would get the same short name, and a root file with the same name as the requested file in a linked folder. Only the requested file may change, because anything else destroys a user's document.

The short name test ends with ExpectNothingLeft({c.longName}), so the requested document is the only file the test itself puts in the drive root. That makes the run too easy. A helper that searched the root for something resembling the short name would find the right document, because there is no other candidate. The link cases have a similar gap: nothing there shares its file name with the file behind a linked folder. The tests do show that the edit arrives, but not that the helper knew which file it belonged to.

For the short names I want a neighbour that is as confusing as possible. Appending ".old" to c.longName does this for every entry of kNames without another column. The short name is built from the first characters of the long name and its second dot-separated piece, and a suffix at the end changes neither. With "Quarterly report.txt" as input, the present test has that one document in the root, and a search by resemblance can only hit it. In the new test "Quarterly report.txt.old" is there too, containing "other\r\n". The document must end as "text\r\nedited\r\n" and the neighbour must still read "other\r\n".

I could put the neighbour into the existing short name test, but then the simple situation with a lone document would no longer be run. When something breaks, it helps to see whether the lone case fails as well or only the crowded one. The price is one more served request per entry of kNames, which I accept. The new test still compares Ran() with c.shortDos, so it also pins down that the neighbour does not push the request onto another short path.

For the linked folder the confusing file is a different one: a file with the same name directly in the drive root. A request for E:\Linked\Note book.txt must edit elsewhere/Note book.txt, while "Note book.txt" in the root keeps its "other\r\n". A helper that dropped the folder and kept only the file name would write to the wrong one. This situation only makes sense for a linked folder, so a single TEST_F on CopyRoad fits better than another field in the kLinks table that the link to a file would have to fill with something artificial. I leave Ran() out of this test, because which short path a file inside a folder gets is a separate question from which file receives the edit.

Both tests need to read the contents of the other file explicitly. ExpectNothingLeft is given names, so it can tell that the neighbour still exists but probably not that its bytes are intact. Both files therefore go into its list, and a separate ReadWholeFile comparison covers the contents. The two starting texts differ, so a neighbour overwritten with the document's copy shows up as well as one that merely gained the "edited" line. Nothing in the programs should have to change for this; the tests only state what a correct write-back already does.

@@ -74,6 +74,21 @@
   ExpectNothingLeft({c.longName});
 }
 
+// Beside the long file lies one whose name only goes on where the long name
+// ends, so slot 1 would give it the same short name: it stays as it is.
+TEST_P(ShortNames, NeighbourOfTheSameShortNameIsLeftAlone) {
+  const NameCase& c = GetParam();
+  const std::string doc = docs_ + "/" + c.longName;
+  const std::string neighbour = std::string(c.longName) + ".old";
+  WriteFile(doc, "text\r\n");
+  WriteFile(docs_ + "/" + neighbour, "other\r\n");
+  EXPECT_EQ(Serve(std::string("E:\\") + c.longName), "written back\n") << Log();
+  EXPECT_EQ(Ran(), std::string(c.shortDos) + "\n");
+  EXPECT_EQ(ReadWholeFile(doc), "text\r\nedited\r\n");
+  EXPECT_EQ(ReadWholeFile(docs_ + "/" + neighbour), "other\r\n");
+  ExpectNothingLeft({c.longName, neighbour});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ShortNames, ::testing::ValuesIn(kNames), CaseName());
 
 // A long path that is a symbolic link, or runs through a linked folder: the
@@ -117,4 +132,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedLongPaths, ::testing::ValuesIn(kLinks), CaseName());
 
+// The drive root holds a file of the same name as the one asked for in a
+// linked folder: the edit goes to the folder's file, the root's stays as it is.
+TEST_F(CopyRoad, SameNameOutsideTheLinkedFolderIsLeftAlone) {
+  const std::string folder = prefix_.path("elsewhere");
+  const std::string real = folder + "/Note book.txt";
+  const std::string inRoot = docs_ + "/Note book.txt";
+  const std::string link = docs_ + "/Linked";
+  WriteFile(real, "text\r\n");
+  WriteFile(inRoot, "other\r\n");
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Serve("E:\\Linked\\Note book.txt"), "written back\n") << Log();
+  EXPECT_EQ(ReadWholeFile(real), "text\r\nedited\r\n");
+  EXPECT_EQ(ReadWholeFile(inRoot), "other\r\n");
+  ExpectNothingLeft({"Linked", "Note book.txt"});
+}
+
 }  // namespace
